A slider on the options panel is drawn with a fixed track length and a fixed 0 to 100 scale, although each control carries its own rectangle and value range, which dragging follows. With any other width or range, the knob does not sit where the pointer put it. Also, when a slider's caption is too wide for the panel, the number at its end is cut first. The slider should be drawn by its own track and range, and its caption should give up the name before the number. Sliders running 0 to 100 over 245 pixels must keep their present track and knob.

The slider branch of drawControl paints three things: a caption above the track, the track as a horizontal line, and the knob as a small ellipse. It takes the position from c.left and c.top and the value from the bound int. The rest comes from constants: the line is always kSliderLength long, and the knob offset is always v / 100 times that length. The branch reads none of c.right, c.minValue and c.maxValue.

That disagrees with how a slider is moved. updateSlider is documented as computing minValue + (x - left) * range / (right - left), so dragging depends on exactly the three fields that the painting ignores. The two agree only when the rectangle is 245 pixels wide and the range is 0 to 100. The Audio tab's sliders probably have those numbers today, which would explain why the mismatch does not show, but OptionControl allows others.

A concrete case is a slider with left 200, right 300, minValue 0, maxValue 10 and a bound value of 5. A pointer at x = 250 gives the value 5. The present lines draw the track from 200 to 445 and compute 5 / 100 * 245 = 12.25, truncated to 12, so the knob's left edge is at 200 + 12 - 4 = 208 and its centre at 212. With the control's own numbers the track ends at 300, the offset is 5 * 100 / 10 = 50, the left edge is at 246 and the centre at 250, under the pointer.

The caption has a separate fault with the same effect, namely that the slider does not show its value. The branch joins label, ": " and the number into one string, and drawPanelText shortens that string with FitSide::Beginning. The number is at the end, so it is the first thing to go. Suppose the left edge is 200 and a font takes 20 pixels for each character. The box is then 466 - 200 = 266 pixels wide, while "Music volume: 55" needs 320. The result is "Music volu...", which keeps most of a name and drops the number the player is setting.

Passing FitSide::End would keep the number, but it would cut the name from its front and leave something like "...volume: 55". With two volume sliders on one tab, the front of the name is what tells them apart. I therefore shorten only the name and append the separator and the number whole. In the same example ": 55" takes 80 pixels and leaves 186 for the name. fitText gives "Music..." because it drops the space next to the ellipsis, and the caption becomes "Music...: 55" at 240 pixels.

Measuring the two parts separately does not strictly guarantee that the joined string fits, since a font may space glyphs differently across the join. If the joined caption came out a pixel too wide, drawPanelText would cut it at the end and the number would be lost again. So sliderCaption measures the joined text and, if it is still too wide, tries again with one pixel less for the name. Normally the first try succeeds, and a caption that fits whole returns before any of this, with the same text as now.

When there is no room even for an ellipsis in place of the name, sliderCaption returns the number alone. The result still goes through drawPanelText, which keeps the existing guard against an empty box and would shorten the number itself if the box were narrower than that. At that point there is nothing more useful to show, so I add no further rule.

For the track, sliderLength uses c.right - c.left. A slider whose rectangle has no positive width still gets 245 pixels, through kDefaultSliderLength. Such a control cannot be dragged, but drawControl is public and today draws a full track for it, and a line of zero or negative length would be a worse picture. Keeping the fallback also means that a caller who fills in only the left and top edges sees the same track as before.

The knob needs care with extreme values. The present code clamps the offset to 100000 either way because a value read from a file may be far out of range, and it accepts that the knob then lies outside the panel. I keep that behaviour and the limit. Pinning the knob to the end of the track would make a wrong setting look like a valid maximum, and that is a separate decision. Subtracting minValue in int could overflow for such values, so sliderKnobOffset does the arithmetic in double and clamps before converting to int.

Multiplying by the length before dividing by the range also keeps whole results exact for ordinary values. For 0 to 100 over 245 pixels, the value 50 gives 12250 / 100 = 122.5, truncated to 122, and the present formula gives 122 as well. The exact position is a whole number only at multiples of 20, where both forms give that whole number. The knob therefore does not move by a pixel for any value from 0 to 100 on such a slider.

Two degenerate cases remain. If maxValue is not above minValue there is no scale to place the knob on, so it stays at the left end of the track, and the division is never reached. If no int is bound, the present code shows 0. With a range that starts above 0, 0 would put the knob off the track, so sliderValue answers minValue instead. For a range starting at 0 that is the same number.

The caption helper needs a text measure for the font and canvas in use. The file already builds the same lambda three times: in drawPanelText, in drawShownTab and in the ChoiceButton branch. Rather than write it a fourth time, I give it a name, measureIn, and use it in all four places. It calls canvas.textWidth with the same font as before, so tab labels, button labels and other panel texts are shortened as they are now. The returned function holds references, and every use finishes within the call that owns the font and the canvas.

The vertical layout does not change. The caption starts 20 pixels above c.top, the line runs along c.top, and the knob's box starts 4 pixels above it. The present code reaches the same places through y = c.top - 20 and then y + 20 and y + 16. I write them relative to c.top because that is where the track actually is. Nothing in the header has to change, since drawControl keeps its signature and the helpers stay local to the file.

Tests should pin the slider with range 0 to 10 and width 100, expecting a line from 200 to 300 and a knob box at x = 246. A second should use a range that does not start at 0, so that subtracting minValue is exercised. A third should use a wide measure and check that the caption ends with the full number and fits its box. Beside these, a 0 to 100 slider of 245 pixels at 0, 50 and 100, and one with the largest int, should confirm that the existing positions hold.

@@ -30,12 +30,22 @@
 constexpr platform::Argb kShownTabText = 0xFF000000;
 constexpr int kShownTabBarWidth = 4;
 constexpr int kContentLeft = 175;
-constexpr int kSliderLength = 245;
+// Track length of a slider whose rectangle has no width of its own.
+constexpr int kDefaultSliderLength = 245;
+// A slider's caption starts this far above its track.
+constexpr int kSliderCaptionRise = 20;
+// The knob is never placed further than this from the track's left end.
+constexpr double kMaxKnobOffset = 100000.0;
 constexpr int kKnobSize = 8;
 constexpr int kCheckboxSize = 20;
 // Text on the panel ends this far inside its right edge (175 + 295).
 constexpr int kPanelTextRight = 470 - 4;
 constexpr int kTextLineHeight = 18;
+
+// Measures one-line texts in font on canvas; both must outlive the measure.
+TextMeasure measureIn(const platform::Font& font, platform::Canvas& canvas) {
+  return [&canvas, &font](const std::string& t) { return canvas.textWidth(t, font); };
+}
 
 // Draws text on one line in the box from (x, y) to the panel's text edge,
 // shortened with an ellipsis when it is longer.
@@ -44,9 +54,7 @@
                    FitSide keep = FitSide::Beginning) {
   const platform::Rect box{x, y, kPanelTextRight - x, height};
   if (box.width <= 0) return;
-  const std::string shown = fitText(
-      text, box.width, [&canvas, &font](const std::string& t) { return canvas.textWidth(t, font); },
-      keep);
+  const std::string shown = fitText(text, box.width, measureIn(font, canvas), keep);
   canvas.drawText(shown, font, colour, box, platform::HAlign::Left, platform::VAlign::Top);
 }
 
@@ -84,9 +92,48 @@
   if (tab.label.empty() || tab.font == nullptr) return;
   const platform::Rect box{r.x + kShownTabBarWidth, r.y, r.width - kShownTabBarWidth, r.height};
   const platform::Font& font = *tab.font;
-  canvas.drawText(fitText(tab.label, box.width,
-                          [&canvas, &font](const std::string& t) { return canvas.textWidth(t, font); }),
-                  font, kShownTabText, box, platform::HAlign::Centre, platform::VAlign::Centre);
+  canvas.drawText(fitText(tab.label, box.width, measureIn(font, canvas)), font, kShownTabText, box,
+                  platform::HAlign::Centre, platform::VAlign::Centre);
+}
+
+// The length of a slider's track: the width of its rectangle, over which a
+// drag moves the value too.
+int sliderLength(const OptionControl& c) {
+  const int length = c.right - c.left;
+  return length > 0 ? length : kDefaultSliderLength;
+}
+
+// The value a slider shows; its least value when no int is bound.
+int sliderValue(const OptionControl& c) {
+  const auto* bound = std::get_if<int*>(&c.value);
+  return bound != nullptr && *bound != nullptr ? **bound : c.minValue;
+}
+
+// How far right of the track's left end the knob's centre lies for value. A
+// value read from the file may lie far outside the slider's range; the knob
+// then lies off the track, but its position never overflows.
+int sliderKnobOffset(const OptionControl& c, int value) {
+  const double range = static_cast<double>(c.maxValue) - c.minValue;
+  if (range <= 0.0) return 0;
+  const double offset = (static_cast<double>(value) - c.minValue) * sliderLength(c) / range;
+  return static_cast<int>(std::trunc(std::clamp(offset, -kMaxKnobOffset, kMaxKnobOffset)));
+}
+
+// "LABEL: VALUE" for a line of width pixels. The label gives way first, down
+// to nothing; the value stays whole.
+std::string sliderCaption(const std::string& label, int value, int width,
+                          const TextMeasure& measure) {
+  const std::string number = std::to_string(value);
+  const std::string ending = ": " + number;
+  if (measure(label + ending) <= width) return label + ending;
+  // The joined text may be a little wider than its parts: then the label
+  // gets less room.
+  for (int room = width - measure(ending); room > 0; --room) {
+    const std::string name = fitText(label, room, measure);
+    if (name.empty()) break;
+    if (measure(name + ending) <= width) return name + ending;
+  }
+  return number;
 }
 
 bool isSelected(const OptionControl& c, int currentServer) {
@@ -110,21 +157,16 @@
       break;
     }
     case ControlKind::Slider: {
-      const int x = c.left;
-      const int y = c.top - 20;
-      int v = 0;
-      if (auto* p = std::get_if<int*>(&c.value); p != nullptr && *p != nullptr) v = **p;
+      const int value = sliderValue(c);
       if (font != nullptr) {
-        drawPanelText(c.label + ": " + std::to_string(v), *font, kBlack, x, y, kTextLineHeight,
+        const std::string caption = sliderCaption(c.label, value, kPanelTextRight - c.left,
+                                                  measureIn(*font, canvas));
+        drawPanelText(caption, *font, kBlack, c.left, c.top - kSliderCaptionRise, kTextLineHeight,
                       canvas);
       }
-      canvas.drawLine(x, y + 20, x + kSliderLength, y + 20, 2.0f, kBlack);
-      // A value read from the file may lie far outside 0..100; the knob then
-      // lies outside the panel, but its position never overflows.
-      const float offset = std::clamp(static_cast<float>(v) / 100.0f * static_cast<float>(kSliderLength),
-                                      -100000.0f, 100000.0f);
-      const int knobX = x + static_cast<int>(std::trunc(offset)) - kKnobSize / 2;
-      canvas.fillEllipse({knobX, y + 16, kKnobSize, kKnobSize}, kBlack);
+      canvas.drawLine(c.left, c.top, c.left + sliderLength(c), c.top, 2.0f, kBlack);
+      const int knobX = c.left + sliderKnobOffset(c, value) - kKnobSize / 2;
+      canvas.fillEllipse({knobX, c.top - kKnobSize / 2, kKnobSize, kKnobSize}, kBlack);
       break;
     }
     case ControlKind::ChoiceButton: {
@@ -133,9 +175,7 @@
       canvas.fillRect(r, selected ? kSelectedFill : kButtonFill);
       canvas.strokeRect(r, selected ? kSelectedBorder : kButtonBorder);
       if (font != nullptr) {
-        const std::string label = fitText(c.label, r.width, [&canvas, font](const std::string& t) {
-          return canvas.textWidth(t, *font);
-        });
+        const std::string label = fitText(c.label, r.width, measureIn(*font, canvas));
         canvas.drawText(label, *font, selected ? kSelectedText : kButtonText, r,
                         platform::HAlign::Centre, platform::VAlign::Centre);
       }
